An Oqa_log_object whose setup fails can still ask the logger library to free a log it never obtained, and that may release a log another object is using. It can also open a log it cannot write to. Free only obtained logs, and open only writable ones.

The destructor calls oqa_free_log whenever the library is loaded and exports that symbol, without checking whether oqa_get_log ever returned a log. That call passes module_name and instance_name rather than log_handle, so the library cannot tell from the arguments that this object holds nothing. The constructor has a related flaw: it obtains the log first and only then looks up oqa_log, so a library without that symbol opens a log that can never receive a message.

Suppose two objects are built for "MODULE" with the same instance_name, and oqa_get_log returns a handle to the first and null to the second. Today, destroying the second still calls oqa_free_log with the same two names, which probably releases the log that the first is writing to. With a check on log_handle in the destructor, the second only closes its library handle, while the first still frees its log. In the other case, where oqa_log is missing, oqa_get_log is called today and log_handle is set although ready stays false. Once both symbols are resolved beforehand, oqa_get_log is not called and log_handle stays null.

I test log_handle rather than ready because log_handle records exactly what has to be given back. Clearing library_handle after a failed setup would also avoid the wrong free, but then dlclose would be skipped and the library handle would leak. In the constructor I keep the oqa_log pointer in a local and assign log_function only after a log is obtained, so log_function stays null when oqa_get_log fails, as it does now.

A successful setup makes the same oqa_get_log call and ends with the same members set. A test needs a stub library that counts calls: a null result from oqa_get_log should lead to no oqa_free_log call, a missing oqa_log should lead to neither call, and a normal object should make one of each.

@@ -21,17 +21,17 @@
     return;
   }
   auto const get_log = reinterpret_cast<Oqa_get_log_function>(dlsym(library_handle, "oqa_get_log"));
-  if (get_log == nullptr) {
+  // Both functions are looked up before a log is obtained, so that no log is
+  // opened that could not be written to.
+  auto const write_log = reinterpret_cast<Oqa_log_function>(dlsym(library_handle, "oqa_log"));
+  if (get_log == nullptr || write_log == nullptr) {
     return;
   }
   log_handle = get_log(module_name.c_str(), instance_name.c_str(), config_file_name.c_str());
   if (log_handle == nullptr) {
     return;
   }
-  log_function = reinterpret_cast<Oqa_log_function>(dlsym(library_handle, "oqa_log"));
-  if (log_function == nullptr) {
-    return;
-  }
+  log_function = write_log;
   ready = true;
 }
 
@@ -40,10 +40,13 @@
     return;
   }
   try {
-    auto const free_log =
-        reinterpret_cast<Oqa_free_log_function>(dlsym(library_handle, "oqa_free_log"));
-    if (free_log != nullptr) {
-      free_log(module_name.c_str(), instance_name.c_str());
+    // The library frees a log by name, so ask only for one obtained here.
+    if (log_handle != nullptr) {
+      auto const free_log =
+          reinterpret_cast<Oqa_free_log_function>(dlsym(library_handle, "oqa_free_log"));
+      if (free_log != nullptr) {
+        free_log(module_name.c_str(), instance_name.c_str());
+      }
     }
     dlclose(library_handle);
   } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
